Every export of the draws goes to the same file name in the chosen folder, so a second export into that folder silently replaces the first. An evening's draws are lost for good if nobody moved the file away.

When an export replaces a file holding something different, keep the earlier one beside it, under a name that carries its date and that can still be picked for an import. Exporting the same content again must not pile up copies, and a failed export must leave no extra file. If the earlier file cannot be copied, the export still goes ahead with a warning.

`writeExport()` builds its path from the folder and `EditorTexts::ExportFileName`, a constant. It opens a `QSaveFile` there, writes the compact JSON of `m_games` and commits. The commit replaces whatever stood under that name. The `QSaveFile` protects the earlier file against a failed export, but a successful export discards it, and the function neither looks at it nor mentions it.

The worst case is easy to reach. Suppose the folder holds last week's export of twelve games and the book is now empty. Today the export writes `[]` over the twelve games and returns 0, which counts as a success. As the exchange file is meant to carry draws between sessions or machines, it may well be the only remaining copy of those twelve games.

One answer would be to put a date into the name of each new export. I reject it because the constant is declared in the header and callers may rely on finding the fresh export under it. The command-line tool, for instance, passes only a folder and gets back a count, so it never learns another name. The newest export therefore keeps its fixed name, and the file it replaces gets the dated one.

The date has to describe the earlier export, not the moment of its replacement, so I take it from the file's last modification time. With the constant's value `export_tirages_fervoine.json` and a file last modified on 15 December 2026 at 21:04:05, the copy becomes `export_tirages_fervoine_2026-12-15T21-04-05.json`. The hyphens in the time are deliberate, since Windows refuses colons in file names. The box store's cut files already use the same date pattern.

Two different exports can be written within the same second, for example by a script. Their dates then coincide, and the second copy must not take the name of the first. I try the plain dated name, then the same name with `-2`, `-3` and so on, until one is free. `QFile::copy` also refuses to overwrite an existing file, so a clash that slips past this search leaves the existing copy intact and ends in the warning.

The date goes before the extension, so the copy still ends in `.json`. Its bytes are those of the old export, so `importFile()` reads it like any other exchange file. Restoring an old evening therefore needs no new operation: the user picks the dated file.

A copy is useful only when something would be lost. If the earlier file holds exactly the bytes about to be written, replacing it loses nothing, and pressing export three times in a row should not leave two duplicates. So I compute the new content first and compare it with the old file. A file of zero bytes is skipped as well, because it holds no games.

That comparison needs the whole earlier file, and `importFile()` already opens a file, throws `Error` with « Impossible de lire » when it cannot, and reads everything. I move those steps into a small local function that both use. For the import nothing changes: the message is the same, no errno value is attached, and the text goes on to `parseJson()` as before.

I copy the old file rather than rename it. A rename would leave a stretch with no file under the usual name, and a failure of the commit would then have to be repaired by renaming back. With a copy, the earlier export stays in place until `commit()` replaces it, which is the guarantee the present comment in `writeExport()` describes.

The position of the copy matters because of errno. `throwNotWritten()` reads errno on entry so that the reason, such as a full disk, can be named. If I copied between `file.write()` and `file.commit()`, the copy's own system calls could overwrite the code left by a failed write. So the copy comes after the `QSaveFile` has opened and before the first byte is written. A folder that cannot be written to still fails at the open, before any copy exists.

When the commit fails, the earlier export is still under its usual name, so the dated copy is only a duplicate and has to go. Removing it just before the call to `throwNotWritten()` would disturb errno again. A `qScopeGuard` solves this neatly: it runs while the exception unwinds, after errno has been read, and it is dismissed once the commit has succeeded.

Failing to copy is a different matter. The earlier file may be unreadable, or the copy may not fit on the disk. Refusing the export for that would turn calls that succeed today into errors, so I log a warning with the reason and carry on. One cost remains: on a nearly full disk the copy can use the space the export needed. The export then fails with its usual error, the copy is removed and the earlier file is untouched, so a retry is possible after making room.

I do not limit the number of dated copies. Pruning would mean deleting files in a folder the user chose, on the strength of a name pattern, which is a poor trade for a few small JSON files. Each export adds at most one copy, and only when the content differs. An information line in the log names the copy after a successful export, while the return value stays the number of games written.

Tests should export one game, create a second and export again into the same folder, then check that the fixed name holds two games and that exactly one dated file holds the first bytes. A third export without changes should add no file. Importing the dated file should report one game. A test that provokes a failed commit should find the earlier export intact and no dated file. The existing checks on the export's content and count should hold as they are, since neither changes.

@@ -5,6 +5,9 @@
  * afterwards. The form setters bypass the box and alter the shared Game directly until save()
  * writes it. open() must run first for anything to be persisted; after close() the same calls work
  * on memory alone.
+ *
+ * An export always takes the same file name in its folder. The different export it replaces there
+ * is kept beside it as a copy named after the date it was written.
  */
 #include "gamebook.h"
 
@@ -14,9 +17,12 @@
 #include "store/box.h"
 #include "store/boxstore.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +45,15 @@
     std::fflush(stdout);
 }
 
+// The whole content of an exchange file. Throws Error when it cannot be opened.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Impossible de lire %1 : %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
 // The copy constructor keeps the id, whereas Game's other constructor draws a new one, so a copy
 // is written under the same key as its source.
 GamePtr copyOf(const GamePtr &game)
@@ -61,6 +76,53 @@
     // Read before the message is built, because the calls that build it could overwrite errno.
     const int code = errno;
     throw Error(QStringLiteral("Impossible d'écrire %1 : %2").arg(path, file.errorString()), code);
+}
+
+// A free path beside `exportFile` for its copy: the same name with the date of its last change
+// before the extension, so that the copy can be chosen for an import like any export.
+QString datedCopyPath(const QFileInfo &exportFile)
+{
+    // No colons in the time: Windows refuses them in a file name.
+    const QString written =
+        exportFile.lastModified().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"));
+    const QString stem = QStringLiteral("%1/%2_%3")
+                             .arg(exportFile.path(), exportFile.completeBaseName(), written);
+    const QString extension = QLatin1Char('.') + exportFile.suffix();
+    QString candidate = stem + extension;
+    // Exports written within the same second share their date: the second copy gets "-2", the
+    // third "-3", and so on.
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = QStringLiteral("%1-%2%3").arg(stem, QString::number(n), extension);
+    return candidate;
+}
+
+// Copies the export found at `path` before `exported` replaces it. Returns the path of the copy,
+// or an empty text when none was made. A copy that fails is only logged: the export that was
+// asked for matters more than the one it replaces.
+QString keepEarlierExport(const QString &path, const QByteArray &exported)
+{
+    const QFileInfo exportFile(path);
+    if (!exportFile.exists())
+        return QString();
+    try {
+        const QByteArray earlier = readWhole(path);
+        // Nothing is lost by replacing an empty file or the very same content, so exporting
+        // twice in a row leaves no copy.
+        if (earlier.isEmpty() || earlier == exported)
+            return QString();
+    } catch (const Error &e) {
+        qCWarning(lcGames) << "Earlier export not kept:" << e.message();
+        return QString();
+    }
+    // A copy and not a rename, so the earlier export stays under its own name until the new one
+    // is committed.
+    const QString kept = datedCopyPath(exportFile);
+    QFile source(path);
+    if (!source.copy(kept)) {
+        qCWarning(lcGames) << "Earlier export not kept:" << source.errorString();
+        return QString();
+    }
+    return kept;
 }
 
 } // namespace
@@ -327,20 +389,30 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throwNotWritten(path, file);
-    // Exports the games as they stand in memory, unsaved edits included. A failed write is
-    // remembered by QSaveFile and makes commit() return false.
-    file.write(toCompactJsonArray(m_games));
+    // Exports the games as they stand in memory, unsaved edits included.
+    const QByteArray exported = toCompactJsonArray(m_games);
+    // Copied before the write, since the copy's own system calls could overwrite the errno of a
+    // failed write.
+    const QString kept = keepEarlierExport(path, exported);
+    // When the export fails, the earlier file is still in place and its copy is not needed. The
+    // guard runs as the exception leaves, after throwNotWritten() has read errno.
+    auto dropCopy = qScopeGuard([&kept] {
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+    });
+    // A failed write is remembered by QSaveFile and makes commit() return false.
+    file.write(exported);
     if (!file.commit())
         throwNotWritten(path, file);
+    dropCopy.dismiss();
+    if (!kept.isEmpty())
+        qCInfo(lcGames) << "Earlier export kept as" << kept;
     return int(m_games.size());
 }
 
 DrawsImport GameBook::importFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Impossible de lire %1 : %2").arg(path, file.errorString()));
-    const nlohmann::ordered_json value = parseJson(file.readAll());
+    const nlohmann::ordered_json value = parseJson(readWhole(path));
     if (!value.is_array())
         throw Error(EditorTexts::NotAGameList);
 
